In the week view, a very short timed item is drawn taller than its real duration, so its block can cover one that starts just after it on the same day. Such blocks should sit side by side, so that both stay readable and clickable.

Lane placement works on real times only. In `daySlots` a slot opens a new cluster as soon as `slot.start >= clusterEnd`, and `clusterEnd` is built from `slot.end`. `assignLanes` also records `slot.end` as the moment a lane becomes free. A block, however, is never drawn shorter than `week::minimumBlockHeight`, which is 16, while an hour is `week::hourHeight`, which is 44. Anything under roughly 22 minutes therefore takes more room on the page than its times suggest, and the packing knows nothing about it.

Take 9:00–9:05 followed by 9:05–10:00. At present the second slot starts exactly at `clusterEnd`, so the two form separate clusters, each with lane 0 of 1. The first block is 16 tall, but the second begins less than 4 below its top, so they overlap at full width. If the packing treats the first slot as lasting until about 9:21:49, the second joins its cluster and they get lanes 0 and 1 of 2. If the second item starts at 9:30 instead, it still opens its own cluster and both keep the full width.

I want one helper that gives the end of a slot as drawn, used both for the cluster boundary and for the lane ends. Changing only one of them would leave the overlap: the cluster test decides which slots reach `assignLanes` together, and the lane ends decide whether they share a lane. Stretching `slot.end` itself would be shorter, but that field holds the item's end clipped to the day, and other code probably derives the height from it. Lowering the minimum height would make short items harder to read and hit.

Two items with the same start and no duration also share lane 0 today, and they separate under the same rule. Near midnight the drawn end may pass the day's end, which is harmless because it is only compared with starts. A test should pin the 9:05 and 9:30 cases, and that `start` and `end` keep their real values. Items of half an hour or more should keep their lanes when no shorter item is near.

@@ -31,6 +31,14 @@
     return t.hour() + t.minute() / 60.0 + t.second() / 3600.0 + t.msec() / 3600000.0;
 }
 
+// When a slot's block ends as drawn: its own end, or later for a short item, whose block is
+// stretched to the minimum height. At 44 an hour, a height of 16 lasts nearly 22 minutes.
+QDateTime drawnEnd(const WeekSlot &slot)
+{
+    constexpr qint64 minimumMSecs = qint64(week::minimumBlockHeight / week::hourHeight * 3600000);
+    return std::max(slot.end, slot.start.addMSecs(minimumMSecs));
+}
+
 // Greedy lane packing, which needs the cluster sorted by start: each slot reuses the lowest lane
 // that is already free, else opens a new one.
 void assignLanes(QList<WeekSlot> &cluster)
@@ -41,10 +49,10 @@
                                        [&](const QDateTime &end) { return end <= slot.start; });
         if (free != laneEnds.end()) {
             slot.lane = int(free - laneEnds.begin());
-            *free = slot.end;
+            *free = drawnEnd(slot);
         } else {
             slot.lane = int(laneEnds.size());
-            laneEnds.append(slot.end);
+            laneEnds.append(drawnEnd(slot));
         }
     }
     // Every slot in the cluster gets the cluster's lane count, so all of them share one width. For
@@ -76,15 +84,16 @@
     QList<WeekSlot> cluster;
     QDateTime clusterEnd;
     for (const WeekSlot &slot : blocks) {
-        // A new cluster starts only when a slot begins at or after the latest end so far. Chains
-        // of overlaps stay together even when the first and last items never meet.
+        // A new cluster starts only when a slot begins at or after the latest drawn end so far, so
+        // a short item's stretched block never covers the next one. Chains of overlaps stay
+        // together even when the first and last items never meet.
         if (!cluster.isEmpty() && slot.start >= clusterEnd) {
             assignLanes(cluster);
             placed += cluster;
             cluster.clear();
         }
         cluster.append(slot);
-        clusterEnd = cluster.size() == 1 ? slot.end : std::max(clusterEnd, slot.end);
+        clusterEnd = cluster.size() == 1 ? drawnEnd(slot) : std::max(clusterEnd, drawnEnd(slot));
     }
     if (!cluster.isEmpty()) {
         assignLanes(cluster);
